When an address check in the index tests fails, the message says too little. The sketch test prints only the house number, and the extract test says "no address" even when the map holds one of two copies. Failures should give the full address and what the map holds in its place, so a lost address can be diagnosed from the test log. What passes or fails must stay the same.

Both address checks collect what the map holds and then discard most of it when they fail. In the sketch test, `got` has the street, house number and city of each address record, yet the failure text is built only from `std::get<1>(want)`. If the interpolated 4 on Städtle ends up in Schaan, the log shows a count of 0 instead of 1 and the text "4". That does not tell me whether the point was never made, lost its street or went to the wrong city. The `sum.cAddresses` check has no text at all.

The extract test has a subtler problem, because its message can be wrong. `missing` is a multiset that starts as a copy of `count.addresses`, and each matching record in the map erases one copy. If the extract has Städtle 5 on two objects and the map keeps one, a copy remains and the test reports "no address Städtle 5", although the map does have that address. The same text appears when the address is gone entirely, and also when its whole street is gone, and these cases probably point to different stages of the compiler.

For the sketch I append the complete list from `got` to the message, since the test expects only eight addresses and the list stays readable. One small lambda formats both the wanted address and the listed ones, so they can be compared by eye. The misplaced 4 then reads "Städtle 4, Vaduz", followed by a list that contains "Städtle 4, Schaan". `ToUtf8` replaces the character-by-character narrowing, which is harmless for digits but would garble the ä in Städtle.

A full list would be useless for a real extract, where the test demands hundreds of house numbers. There I report counts instead: how many copies of the address the map holds, how many the extract holds, and how many house numbers the map has under the same street. The duplicate above then reads "1 in the map, 2 in the extract", and a street count of 0 shows that the whole street is lost. This needs a second multiset, `held`, because `missing` is consumed during the walk. An address without a street is printed as "(no street)", so the gap in the text is not mistaken for a formatting fault. The check on the share of addresses with a street compares scaled values, so 850 out of 1000 fails as 8500 against 9000; its message now gives the plain numbers as well.

No condition changes. There is still one failure for each copy left in `missing`, and the comparisons keep their operands and limits. Two lost copies of the same address therefore give the same text twice, which I accept because merging them would change the number of failures reported. The additional work is one more set and one map filled during a walk that already takes place. No new test is needed, since the added text is only seen when an existing check fails.

@@ -133,12 +133,18 @@
     // Addresses: tags, address-only node, relation, interpolation.
     std::multiset<std::tuple<std::u16string, std::u16string, std::u16string>> got;
     for (const Address& a : Addresses(*zem)) got.insert({a.street, a.house, a.city});
+    // A failure names the whole address and lists what the map holds instead.
+    auto text = [](const auto& a) {
+        return ToUtf8(std::get<0>(a)) + " " + ToUtf8(std::get<1>(a)) + ", " + ToUtf8(std::get<2>(a));
+    };
+    std::string strGot = "; the map holds " + std::to_string(got.size()) + " addresses:";
+    for (const auto& a : got) strGot += "\n  " + text(a);
     for (auto want : {std::tuple<std::u16string, std::u16string, std::u16string>{u"Aeule", u"3", u"Vaduz"},
                       {u"Aeule", u"5", u"Vaduz"}, {u"Aeule", u"7", u"Vaduz"}, {u"Feld", u"1", u"Schaan"},
                       {u"Städtle", u"2", u"Vaduz"}, {u"Städtle", u"4", u"Vaduz"}, {u"Städtle", u"6", u"Vaduz"},
                       {u"Städtle", u"8", u"Vaduz"}})
-        EXPECT_EQ(got.count(want), 1u) << std::string(std::get<1>(want).begin(), std::get<1>(want).end());
-    EXPECT_EQ(sum.cAddresses, 8u);
+        EXPECT_EQ(got.count(want), 1u) << text(want) << strGot;
+    EXPECT_EQ(sum.cAddresses, 8u) << "address count of the index summary" << strGot;
     EXPECT_EQ(sum.cNoStreet, 0u);
     EXPECT_EQ(sum.cNoCity, 0u);
 
@@ -263,16 +269,29 @@
     // Every house number, on an object with its street.
     std::size_t cWithHouse = 0, cWithStreet = 0;
     std::multiset<std::pair<std::string, std::string>> missing = count.addresses;
+    std::multiset<std::pair<std::string, std::string>> held;
+    std::map<std::string, std::size_t> numbersOnStreet;
     for (const Address& a : Addresses(*zem)) {
         cWithHouse += !a.house.empty();
         cWithStreet += !a.house.empty() && !a.street.empty();
-        auto it = missing.find({ToUtf8(a.street), ToUtf8(a.house)});
+        const std::pair<std::string, std::string> address{ToUtf8(a.street), ToUtf8(a.house)};
+        held.insert(address);
+        numbersOnStreet[address.first] += !a.house.empty();
+        auto it = missing.find(address);
         if (it != missing.end()) missing.erase(it);
     }
-    for (const auto& [street, house] : missing) ADD_FAILURE() << "no address " << street << " " << house;
+    // Several objects may share an address: tell a lost copy from a lost
+    // address, and a lost number from a lost street.
+    for (const auto& address : missing) {
+        const auto& [street, house] = address;
+        ADD_FAILURE() << "address " << (street.empty() ? "(no street)" : street) << " " << house << ": "
+                      << held.count(address) << " in the map, " << count.addresses.count(address)
+                      << " in the extract; house numbers in the map under this street: " << numbersOnStreet[street];
+    }
     EXPECT_GE(cWithHouse, count.cHouseNumbers);
     EXPECT_GE(count.cHouseNumbers, GetParam().cMinHouseNumbers);
-    EXPECT_GE(cWithStreet * 10, cWithHouse * 9);
+    EXPECT_GE(cWithStreet * 10, cWithHouse * 9)
+        << cWithStreet << " of " << cWithHouse << " house numbers have a street";
     // The index share of a city extract stays small.
     EXPECT_LT(double(stats.cbCitiesIndex + stats.cbObjectsIndex) / bytes.size(), 0.25);
 }
